The mixer changes loudness and position abruptly. When a source is muted, paused, stopped, disabled, seeked or given another clip, or when the listener is paused or its volume changes, the output can jump from one sample to the next, and that is heard as a click. These changes should pass over a few milliseconds instead. A sound that starts fresh, or restarts from its beginning, must keep its full attack. `voices()` should drop a stopped source at once, as it does today, and a sound that is dying away must not keep a new one from starting.

The clicks come from how `mix` applies loudness. It computes `v.gain * master` once per voice and per callback, and it scales the whole buffer by that number. When `follow` has set the gain to 0 for a muted source, the next buffer starts at 0 whatever the waveform was doing. The listener's volume goes through the same product, so it steps in the same way.

Pausing and stopping are more abrupt still. A paused listener makes `mix` return right after filling the buffer with silence, and a voice whose `running` is false is skipped. A stopped source has `used` cleared in `follow`, and a source that is gone or disabled has it cleared at the end of `sync`. In each case the waveform is cut at whatever value it had reached.

Here is an example at 44100 Hz. A voice has gain 0.8, `master` is 1, and the clip's samples are near 0.5, so the output is near 0.4. When the source is muted, the present code goes from 0.4 to 0 between two neighbouring output samples. That step contains energy at all frequencies, and the ear hears it as a click on top of the sound.

The remedy is to keep a `level` in each `Voice` and move it towards a goal by a small step per output sample. With `kFadeSeconds` at 0.005, the step at 44100 Hz is 1 / 220.5, or about 0.0045. In the example the first sample after muting is about 0.398, and the level reaches 0 on the 177th sample, after about 4 ms. That is short enough to feel immediate and long enough to remove the step.

The level covers the product of the voice's gain and `master`, not each factor separately. One ramp then serves mute, source volume, listener volume and pause, because a held voice simply has a goal of 0. I could ramp `master` on its own, but then a listener set to volume 0 before the first callback would need a special case to avoid leaking a few milliseconds of sound. Doing the fade from `sync` would not work either, since it runs once per frame and a frame is far longer than the fade.

Pausing needs the voice to play on for a moment. `mix` therefore no longer returns early for a paused listener or skips a voice that is not running. It treats both as held, lets the level fall to 0 while the position still advances, and then leaves the position alone. A paused voice ends up at most about 5 ms of output further than before, well within the 0.1 s that `kResyncSeconds` tolerates, so as a rule the pause does not trigger a resync by itself.

A new sound must not be softened, because a percussive effect depends on its first milliseconds. The `heard` flag handles this: until `mix` first plays a voice, its level is set straight to the goal. A one-shot started while the listener is paused is not marked as heard, so it still begins at full level when the pause ends. Once the level equals the goal it stays there, so a steady voice is scaled by exactly `v.gain * master`, as now.

Stopping needs one more state, since a stopped voice must outlive its source for a moment. `letGo` sets `source` to 0 and marks the voice `leaving`, and `mix` frees the slot once the level is 0. Clearing the handle matters: if the source plays again on the next frame, `voiceOf` does not find the fading voice, and the source gets a fresh one. If a voice is let go before it was ever mixed, its level starts at 0 and it is freed without a sound, just as clearing `used` does today.

Seeking has a different cause but the same symptom. When the voice and the source are more than `kResyncSeconds` apart, `follow` overwrites `position`. Take a source moved from 1 s to 3 s in a clip at 44100 samples per second. The position goes from about 44100 to 132300, and the output jumps between two unrelated parts of the waveform. Scaling cannot hide that within one voice, so I let the old voice go and start a second one at the target. At full volume the first falls to 0 over 221 samples while the second rises.

A changed clip takes the same path, which replaces the present reset of the slot in place. The incoming voice fades in only if the outgoing one had been heard and the target lies beyond the start of the clip. With a target of 0, which is what a restart gives, it begins at full level and the attack stays intact. The same crossfade helps at the seam of looping music: `target` is folded by `std::fmod` and can wrap slightly before the position does, which counts as drift and causes a jump today.

Fading voices take up slots, and there are 48 of them. `freeVoice` still prefers an unused slot, but when there is none it now takes a `leaving` voice before it considers any one-shot. A voice that is let go is therefore as available as a free slot, and no sound is refused or replaced because of a fade. It also means that a source that changes clip or seeks always finds a slot, if need be the one it has just given up. In that last case the fade is cut short, which is the right sacrifice.

`voices()` is documented as counting voices that are sounding or held, and a test compares it with exact numbers straight after `sync`. If a dying voice counted, stopping a source would leave the number too high until the audio thread had run, and a device that is still paused would never bring it down. I exclude `leaving` voices, so the count drops in the same `sync` as today.

A voice that has finished deserves a check, because its level is still above 0 when `running` turns false. `mix` now enters its loop, finds the position past the end and breaks at once, so it adds nothing to the output. If such a voice is let go, its source is 0, and the existing code after the loop frees it. A negative or zero pitch also counts as held: the rate is 0, so the voice fades on a constant sample and then stays where it is.

Tests should pin down the shape of the output as well as the counts. Muting, pausing or stopping a steady source should give no large step between neighbouring samples, and silence a few milliseconds later. A source that is muted before the device starts should yield silence from the first sample, and an ordinary one-shot should give the same samples as before. A stopped source should leave `voices()` at 0 right after `sync`, and with every slot taken by sources, one that stops should make room for a one-shot in the next `sync`.

@@ -28,19 +28,25 @@
 constexpr int kMaxVoices = 48;
 // A one-shot heard with no length known (its clip has no source) lasts this long.
 constexpr float kOneShotSeconds = 0.5f;
-// A source's voice is moved to the source's time when they drift this far apart.
+// A source is given a new voice at its own time when the two drift this far apart.
 constexpr double kResyncSeconds = 0.1;
-
-// One slot of the mixer. `used` claims the slot, while `running` lets mix advance it, so a paused
-// source keeps its slot and position with `running` false.
+// A level takes this long to cross the full range between 0 and 1; smaller changes take less.
+constexpr float kFadeSeconds = 0.005f;
+
+// One slot of the mixer. `used` claims the slot, while `running` lets mix play it. With `running`
+// false the voice fades out and then holds its position, so a paused source keeps its slot. A voice
+// that is `leaving` has lost its source and frees its slot once it has faded out.
 struct Voice {
   std::shared_ptr<const SynthClip> clip;
   double position = 0.0;  ///< in the clip's samples
   double rate = 1.0;      ///< clip samples per output sample
-  float gain = 1.f;
+  float gain = 1.f;       ///< the volume asked for, before the listener's
+  float level = 0.f;      ///< what mix scales the samples by; it moves towards the volume asked for
+  bool heard = false;     ///< until mix first plays the voice, its level is set without a fade
   bool loops = false;
   bool running = false;
-  std::uint64_t source = 0;  ///< the source's handle; 0 for a one-shot
+  bool leaving = false;
+  std::uint64_t source = 0;  ///< the source's handle; 0 for a one-shot or a leaving voice
   bool used = false;
 };
 
@@ -80,9 +86,19 @@
     // Silence goes in first because voices are added on top, and a paused listener must still
     // yield a defined buffer.
     std::fill(out, out + frames * 2, 0.f);
-    if (paused) return;
+    const float step = 1.f / (kFadeSeconds * static_cast<float>(rate));
     for (Voice& v : voices) {
-      if (!v.used || !v.running || !v.clip) continue;
+      if (!v.used || !v.clip) continue;
+      const bool held = paused || !v.running || v.leaving;
+      const float goal = held ? 0.f : v.gain * master;
+      if (!v.heard) v.level = goal;
+      // A held voice plays on until it is silent and then keeps its position. One not yet heard is
+      // silent already, and still starts at full level when it is no longer held.
+      if (held && v.level <= 0.f) {
+        if (v.leaving) v.used = false;
+        continue;
+      }
+      v.heard = true;
       const std::vector<float>& s = v.clip->samples;
       const double size = static_cast<double>(s.size());
       // An empty clip has nothing to index or wrap by. A one-shot gives up its slot here, while a
@@ -91,7 +107,6 @@
         v.used = v.source != 0;
         continue;
       }
-      const float gain = v.gain * master;
       for (int i = 0; i < frames; ++i) {
         if (v.position >= size) {
           if (!v.loops) break;
@@ -105,7 +120,10 @@
         // Past the last sample, a loop blends towards its first sample and a single play towards
         // silence. At position 10.25, neighbours 0.2 and 0.6 give 0.3 before gain.
         const float b = k + 1 < s.size() ? s[k + 1] : (v.loops ? s[0] : 0.f);
-        const float sample = (a + (b - a) * f) * gain;
+        // The level moves one step per output sample and stops exactly at its goal.
+        v.level = v.level < goal ? std::min(goal, v.level + step) : std::max(goal, v.level - step);
+        if (held && v.level <= 0.f) break;
+        const float sample = (a + (b - a) * f) * v.level;
         out[i * 2] += sample;
         out[i * 2 + 1] += sample;
         v.position += v.rate;
@@ -134,7 +152,10 @@
   Voice* freeVoice() {
     for (Voice& v : voices)
       if (!v.used) return &v;
-    // All busy: the one-shot nearest its end gives way.
+    // All busy: a voice that is fading out for good gives way first, then the one-shot nearest its
+    // end.
+    for (Voice& v : voices)
+      if (v.leaving) return &v;
     Voice* oldest = nullptr;
     for (Voice& v : voices)
       if (v.source == 0 && (!oldest || v.position > oldest->position)) oldest = &v;
@@ -160,11 +181,18 @@
     v->used = true;
   }
 
+  // Ends a voice by fading it out. It no longer answers to its source, which may take another slot
+  // in the meantime, and mix frees it once it is silent.
+  static void letGo(Voice& v) {
+    v.source = 0;
+    v.leaving = true;
+  }
+
   void follow(const engine::AudioSource& s) {
     const std::uint64_t key = handleOf(s);
     Voice* v = voiceOf(key);
     if (!s.clip || (!s.isPlaying() && !s.isPaused())) {
-      if (v) v->used = false;
+      if (v) letGo(*v);
       return;
     }
     seen.push_back(key);
@@ -173,9 +201,16 @@
     // clip of 44100 samples folds to 22050.
     double target = static_cast<double>(s.time()) * data->sampleRate;
     if (data->loops && !data->samples.empty()) target = std::fmod(target, static_cast<double>(data->samples.size()));
-    // The cache returns one object per name, so comparing pointers detects a changed clip.
-    if (!v || v->clip != data) {
-      if (!v) v = freeVoice();
+    // The cache returns one object per name, so comparing pointers detects a changed clip. A voice
+    // with another clip, or too far from its source's time, fades out while a new one takes over.
+    bool takesOver = false;
+    if (v && (v->clip != data || std::fabs(v->position - target) > kResyncSeconds * data->sampleRate)) {
+      takesOver = v->heard;
+      letGo(*v);
+      v = nullptr;
+    }
+    if (!v) {
+      v = freeVoice();
       // With no slot to be had, the source stays silent and tries again on the next sync.
       if (!v) return;
       *v = Voice{};
@@ -183,8 +218,9 @@
       v->source = key;
       v->used = true;
       v->position = target;
-    } else if (std::fabs(v->position - target) > kResyncSeconds * data->sampleRate) {
-      v->position = target;
+      // Marked as heard while its level is 0, a voice that takes over in mid-clip fades in. At the
+      // clip's start it begins at full level, so a restarted sound keeps its attack.
+      v->heard = takesOver && target > 0.0;
     }
     // A negative pitch becomes rate 0, which leaves the voice held but not running.
     v->rate = std::max(0.f, s.pitch) * static_cast<double>(data->sampleRate) / rate;
@@ -234,7 +270,8 @@
 int SdlAudio::voices() const {
   SDL_LockAudioDevice(impl_->device);
   int n = 0;
-  for (const Voice& v : impl_->voices) n += v.used ? 1 : 0;
+  // A voice that only fades out has already ended for the caller.
+  for (const Voice& v : impl_->voices) n += v.used && !v.leaving ? 1 : 0;
   SDL_UnlockAudioDevice(impl_->device);
   return n;
 }
@@ -273,9 +310,9 @@
   for (const engine::AudioPlay& p : plays) a.startOneShot(p);
   a.seen.clear();
   for (const engine::AudioSource* s : sources) a.follow(*s);
-  // Sources gone or disabled fall silent.
+  // Sources gone or disabled fade out.
   for (Voice& v : a.voices)
-    if (v.used && v.source != 0 && std::find(a.seen.begin(), a.seen.end(), v.source) == a.seen.end()) v.used = false;
+    if (v.used && v.source != 0 && std::find(a.seen.begin(), a.seen.end(), v.source) == a.seen.end()) Impl::letGo(v);
   SDL_UnlockAudioDevice(a.device);
 }
 
